Creating a working file over an existing one destroys the existing one too early. The old file or link is removed before anything shows that a new one can be opened. If the process has no descriptors left or the disk has no room for another file, the caller gets a failure and the earlier contents are gone as well. If only the stream cannot be made, an empty file is left behind.

A creation that fails should leave the earlier link or regular file as it was, with no stray empty file, and errno should still say why. Creations that succeed should give the same result as today.

createFresh does two things in a fixed order. It calls lstat on the path and, if a link or a regular file stands there, unlinks it. Only then does it call open with O_CREAT and O_EXCL. The unlink cannot be undone, and the open can still fail for reasons that have nothing to do with the old entry, such as EMFILE or ENOSPC. When that happens the function returns -1 and the caller has lost a file that was intact a moment earlier.

createFreshStream adds a second point of failure. It calls createFresh, so by the time fdopen runs the old entry is gone and an empty file stands in its place. If fdopen fails, for example with ENOMEM, the code closes the descriptor and restores errno, but the empty file stays. A later reader probably takes it for a valid file with nothing in it, which is worse than a missing one.

Take out/titles.txt as a regular file with contents, in a process that has used up its descriptors. Under the present lines lstat returns 0, S_ISREG is true, unlink returns 0, and open returns -1 with EMFILE. The caller sees -1, and out/titles.txt no longer exists. What I want is the same -1 and the same EMFILE, with out/titles.txt still there.

The cure is to have the new file open before the old entry goes. O_EXCL refuses a name that is taken, so the new file has to start under another name and take over the path with a rename. rename replaces the directory entry itself: it does not follow a link at the destination, and it does not touch the contents of a file that has other hard links. That keeps what the unlink was there for, and there is no longer a moment when the path is empty.

I considered moving the old entry aside, opening at the path, and moving it back on failure. That keeps the exclusive open on the final name, but recovery then depends on a second rename, and a process killed in between leaves the user's data under an odd name. With the new file staged instead, the worst leftover is an empty file of ours. I also considered merely testing whether a descriptor is available before the unlink, but such a test says nothing about whether the file system can take another file.

I split the work into stage, publish and discard over a small FreshFile struct that holds the path, the staged name and the descriptor. The split matters for the stream form: createFreshStream can run fdopen between stage and publish, so a failed fdopen also happens while the old entry is untouched. If createFreshStream went on calling createFresh, the replacement would already be done by then. createFresh itself becomes stage followed by publish, with discard if the rename fails.

When no link or regular file stands at the path, I keep the direct exclusive open. There is nothing to preserve, and this branch is also what makes a folder or a pipe fail with EEXIST, which the header promises. The staged name stays empty in that case, so publish has nothing to do and discard removes the path itself. A failed fdopen on a name that was free therefore leaves no empty file either.

The staged name must be in the same folder, because rename cannot cross file systems. I build it from the folder part, the process id and a number, for instance out/.fresh-4120-0 for process 4120. The file's own name is left out on purpose: adding a suffix to a name that already has the maximum length would make a replacement fail that works today. A whole path within a few bytes of the system's path limit could still become too long, and I accept that, since the call then fails with the old file kept.

A killed process can leave a staged file behind, and process ids are reused, so out/.fresh-4120-0 may be taken. The open is exclusive there too, so it fails with EEXIST and the loop moves on to out/.fresh-4120-1. Any other error ends the loop at once. In the EMFILE example the first attempt returns -1 with EMFILE, stage returns fd as -1, and createFresh returns -1 without having touched out/titles.txt. Two threads of one process that replace files in the same folder are kept apart by the same loop.

For the stream example, suppose fdopen fails with ENOMEM while out/titles.txt exists. Today the caller gets null with ENOMEM, and out/titles.txt is a new empty file. With staging, discard closes the descriptor, unlinks out/.fresh-4120-0 and puts ENOMEM back into errno, and out/titles.txt keeps its contents. If fdopen succeeds and the rename fails, the stream owns the descriptor, so discard must call fclose and not close as well. That is why discard takes the stream as a parameter.

A few differences are visible from outside. Replacing a file now briefly needs room for one more file, so on a volume with no free inode a replacement that works today fails with ENOSPC; I prefer that to gambling with the old contents. Something that takes the path between the lstat and the rename is replaced if it is not a folder, whereas the exclusive open refuses it today. The descriptor is still write-only and close-on-exec, and the mode is still set to exactly 0600, now before the file gets its final name.

The callers in the extractor, the player and the transposer use only the returned descriptor or stream, so the signatures stay as they are. What has to be checked is whether any of them ignores a failure and then reads the path, because it would now find the old file where it found none before. That is probably not the case. The header's remark that the old entry is unlinked first is no longer literally exact, although its promise about link targets and hard-linked files holds, so its wording deserves a follow-up.

A test should write a file with known contents, lower the soft RLIMIT_NOFILE to 0, and call both createFresh and createFreshStream. It should expect -1 and null with EMFILE, then restore the limit and find the contents unchanged and no other entry in the folder. The same check with a symbolic link should find the link still in place. On the successful side, I would pin that a link is replaced while its target keeps its contents, that a second hard link keeps the old contents, that a file name of maximum length can be replaced, and that a .fresh- name already taken does not stop the call.

@@ -1,45 +1,109 @@
 /*
  * Opens working files by descriptor so that a link or special file standing at the path is never
- * written through or waited on. Writing first removes a link or regular file of that name, then
- * creates exclusively. Reading opens without blocking, checks the type on the opened descriptor,
- * and only then turns blocking back on. The stream forms wrap those descriptors with fdopen and
+ * written through or waited on. Writing always creates exclusively: at the path itself if nothing
+ * stands there, else beside the link or regular file of that name, which the new file replaces by
+ * a rename once it is open. A creation that fails thus leaves the earlier entry as it was. Reading
+ * opens without blocking, checks the type on the opened descriptor, and only then turns blocking
+ * back on. The stream forms wrap those descriptors with fdopen and
  * close the descriptor if that fails, and openErrorText puts into words the errno these calls
  * leave.
  */
 #include "SafeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
-int createFresh(const char* path) {
+namespace {
+
+// A new file open for writing, which may not stand under its own name yet.
+struct FreshFile {
+    const char* path = nullptr; // the name the caller asked for
+    std::string staged;         // the name it was created under; empty if that is path itself
+    int fd = -1;
+};
+
+int openExclusively(const char* path) {
+    // O_EXCL with O_CREAT never follows a link: one planted at the path fails the call.
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// A name in the folder of path, since a rename cannot cross file systems. The file's own name is
+// no part of it, as that may already be as long as the file system allows.
+std::string stagedName(const std::string& path, unsigned attempt) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    return folder + ".fresh-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Creates the file but leaves a link or regular file of that name alone: the new file then waits
+// beside it for publish. On failure fd is -1 and errno is set.
+FreshFile stage(const char* path) {
+    FreshFile file;
+    file.path = path;
     struct stat entry {};
     // A missing entry goes straight to the open; a folder, pipe or other entry is left in place
     // for O_EXCL to refuse with EEXIST.
-    if (lstat(path, &entry) == 0 && (S_ISLNK(entry.st_mode) || S_ISREG(entry.st_mode)) &&
-        unlink(path) != 0)
+    if (lstat(path, &entry) == 0 && (S_ISLNK(entry.st_mode) || S_ISREG(entry.st_mode))) {
+        // A staged name already taken, perhaps by a run that was killed, is passed over.
+        unsigned attempt = 0;
+        do {
+            file.staged = stagedName(path, attempt++);
+            file.fd = openExclusively(file.staged.c_str());
+        } while (file.fd < 0 && errno == EEXIST);
+    } else {
+        file.fd = openExclusively(path);
+    }
+    if (file.fd >= 0)
+        (void)fchmod(file.fd, 0600); // the umask may only take bits away; make the mode exact
+    return file;
+}
+
+// Puts a staged file in its place. The rename replaces a link itself, never the link's target.
+bool publish(const FreshFile& file) {
+    return file.staged.empty() || std::rename(file.staged.c_str(), file.path) == 0;
+}
+
+// Closes and removes a file that was not published, and keeps errno for the caller. A stream made
+// from the descriptor owns it, so then the stream is closed instead.
+void discard(const FreshFile& file, std::FILE* stream) {
+    const int error = errno;
+    if (stream)
+        std::fclose(stream);
+    else
+        ::close(file.fd);
+    ::unlink(file.staged.empty() ? file.path : file.staged.c_str());
+    errno = error;
+}
+
+} // namespace
+
+int createFresh(const char* path) {
+    const FreshFile file = stage(path);
+    if (file.fd < 0)
         return -1;
-    // O_EXCL with O_CREAT never follows a link: one planted after the unlink fails the call.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        (void)fchmod(fd, 0600); // the umask may only take bits away; make the mode exact
-    return fd;
+    if (!publish(file)) {
+        discard(file, nullptr);
+        return -1;
+    }
+    return file.fd;
 }
 
 std::FILE* createFreshStream(const char* path) {
-    const int fd = createFresh(path);
-    if (fd < 0)
+    const FreshFile file = stage(path);
+    if (file.fd < 0)
         return nullptr;
-    std::FILE* stream = fdopen(fd, "w");
-    if (!stream) {
-        // close may change errno; saving it lets the caller see why fdopen failed.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    // The stream is made before the file is published, so the earlier entry outlives a failure.
+    std::FILE* stream = fdopen(file.fd, "w");
+    if (!stream || !publish(file)) {
+        discard(file, stream);
+        return nullptr;
     }
     return stream;
 }
